The tests for VehicleObjectDropper never move the truck. The drop point is a marker standing free in the world, so a dropper that read its pose only once at start would pass, as would a copy that moved along with the truck. Make the drop point ride on the truck, and check that copies land where the drop point is when they are dropped, including after a turn and after a chase reset. Check too that earlier copies stay where they fell, and that calling SpawnObject directly drops one copy at once and leaves the path drops armed.

The fixture builds a truck, gives it a PathObject and a dropper, and creates the drop point as a separate marker called "Tailgate" at (1, 2, 3) with a yaw of 90. The marker has no parent, and the truck is only a local variable of the constructor, so a test has no direct way to move it. DriveTo changes the path distance and steps a frame, but PathObject is only a number that other components read. It moves nothing, so the truck stays at the origin however far a test drives.

That leaves a real hole in the first test. Its comment says that, without a parent, the copy stays where it fell when the truck moves on. The check behind the comment is only that the parent is null, and the truck does not move on at all. The position and yaw of the first copy are compared with the pose the marker was created with, which is also its pose at every later moment.

Two different droppers therefore look the same today. One reads the drop point when a distance is passed, and the other stores the pose in Start and reuses it. After DriveTo(10.5f) both put the copy at (1, 2, 3). If the drop point rides on the truck and the truck stands at (0, 0, 10), the first dropper puts the copy at (1, 2, 13), while the second still puts it at (1, 2, 3). Only a moving drop point separates them.

I parent the marker to the truck in the fixture, keeping its local pose. The truck is at the origin, unturned and unscaled, so the marker's world position is still (1, 2, 3) and its yaw is still 90, and the existing expectations hold unchanged. I prefer this to moving the bare marker inside each test. Something mounted on the vehicle is the natural use of this component, and parenting also shows that the world pose is used rather than the local one, which a free marker cannot show.

The truck becomes a fixture member, and a small helper places it by position and yaw. I keep that helper apart from DriveTo on purpose. If DriveTo moved the truck as well, every existing call would change its meaning, and a test could not put the truck somewhere unrelated to its path distance. The helper does not step a frame either, so a test can place the truck first and let the next DriveTo run the frame in which the drop happens.

In the first test the truck now moves to (0, 0, 5) before the drive to 15. No new distance is passed there, so the count stays at one, and the copy must still be at (1, 2, 3). That gives the existing comment a check of its own. The null parent check stays, because it states the cause directly, while the position check states the effect.

A new test covers two drops from different poses. With the truck at (0, 0, 10), the first copy lands at (1, 2, 13). The truck then goes to (0, 0, 20) with a yaw of -60, and the second copy must face 30, the sum of -60 and the marker's own 90. I compare the second position with the drop point's world position rather than with literal numbers, because a turned offset gives fractions that would only obscure the intent. The first copy is then checked again for both position and yaw, so a later drop cannot disturb it unnoticed.

The reset deserves its own case. When the distance falls back to 0, the drop for 10 is armed again, and the copy from the first run should stay on the road. The test passes 10 with the truck at (0, 0, 10), resets both the truck and the distance, and passes 10 again with the truck at (4, 0, 10). The copies must then be at (1, 2, 13) and (5, 2, 13). Counting alone would miss a second copy placed at the first one's pose.

SpawnObject is a public command that makes one unparented copy at the drop point. The test calls it with the truck at (0, 0, 5) and expects a copy at (1, 2, 8) before any further frame runs. It takes no argument and belongs to no particular distance, so both triggered flags must still be false, and a drive to 10.5 must add the second copy.

I leave out the case where the distance falls back to exactly 10 after a drop. The header says a drop is re-armed once the distance is back before it, which probably means strictly less, but I would want to check the implementation before fixing that boundary in a test. The positions I compare as literals come from whole-number translations without a turn, so exact comparison is safe there. The opening comment also has to change, since the tests now check where copies land as well as how many there are.

@@ -1,9 +1,10 @@
 /*
  * Checks a dropper that leaves a copy of a prefab behind each time its vehicle's path distance
  * goes beyond one of a list of distances. The fixture sets up a truck with a path object, a drop
- * point and a dropper with distances 10 and 20. Tests set the path distance directly through
- * DriveTo and count the copies made. Each distance has its own triggered flag, which is cleared
- * again when the vehicle falls back before it.
+ * point that rides on it and a dropper with distances 10 and 20. Tests set the path distance
+ * directly through DriveTo, place the truck through MoveTruck, and check how many copies are made
+ * and where they land. Each distance has its own triggered flag, which is cleared again when the
+ * vehicle falls back before it.
  */
 #include "world/movers/vehicle_object_dropper.h"
 
@@ -31,10 +32,12 @@
             made.SetName("Crate");
             drops.push_back(&made);
         });
-        engine::GameObject* truck = engine::GameObject::Create("Truck");
+        truck = engine::GameObject::Create("Truck");
         pathObject = truck->AddComponent<PathObject>();
         pathObject->SetPath(MakeStraightPath("Road", 100));
         dropPoint = Marker("Tailgate", {1, 2, 3}, 90);
+        // The truck stands at the origin, so the tailgate's pose is the same in the world for now.
+        dropPoint->transform().SetParent(&truck->transform(), false);
         dropper = truck->AddComponent<VehicleObjectDropper>();
         dropper->SetPathObject(pathObject);
         dropper->SetSpawnObject(dropPoint);
@@ -50,7 +53,14 @@
         StepFrames(1);
     }
 
+    // Places the truck, and the drop point with it. The path distance moves nothing by itself, so
+    // a test sets the two separately; no frame is stepped here.
+    void MoveTruck(const Vector3& position, float yaw = 0) {
+        truck->transform().SetPositionAndRotation(position, engine::math::YawRotation(yaw));
+    }
+
     engine::Prefab* crate = nullptr;
+    engine::GameObject* truck = nullptr;
     std::vector<engine::GameObject*> drops;
     PathObject* pathObject = nullptr;
     engine::GameObject* dropPoint = nullptr;
@@ -66,8 +76,10 @@
     EXPECT_NEAR(drops[0]->transform().eulerAngles().y, 90, 0.01f);
     // Without a parent, the copy stays where it fell when the truck moves on.
     EXPECT_EQ(drops[0]->transform().parent(), nullptr);
+    MoveTruck({0, 0, 5});
     DriveTo(15);
     EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->transform().position(), Vector3(1, 2, 3));
     // The distance goes from 15 to 50 without ever being 20, so the drop depends on having passed
     // it, not on meeting it.
     DriveTo(50);  // past the second
@@ -89,6 +101,51 @@
     EXPECT_EQ(drops.size(), 5u);
 }
 
+// A drop lands where the truck has carried the tailgate by then, not where the tailgate stood when
+// the dropper started.
+TEST_F(VehicleObjectDropperTest, EachDropTakesThePoseTheDropPointHasByThen) {
+    MoveTruck({0, 0, 10});
+    DriveTo(12);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->transform().position(), Vector3(1, 2, 13));
+    // The truck's -60 degrees and the tailgate's own 90 leave the second copy facing 30.
+    MoveTruck({0, 0, 20}, -60);
+    DriveTo(25);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1]->transform().position(), dropPoint->transform().position());
+    EXPECT_NEAR(drops[1]->transform().eulerAngles().y, 30, 0.01f);
+    // The first copy neither moved nor turned with the truck.
+    EXPECT_EQ(drops[0]->transform().position(), Vector3(1, 2, 13));
+    EXPECT_NEAR(drops[0]->transform().eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(VehicleObjectDropperTest, ARearmedDropLandsWhereTheTruckIsOnTheNextPass) {
+    MoveTruck({0, 0, 10});
+    DriveTo(12);
+    // The chase is reset: truck and distance go back to the start.
+    MoveTruck({0, 0, 0});
+    DriveTo(0);
+    ASSERT_EQ(drops.size(), 1u);
+    // The second run passes the same distance 4 m to the side.
+    MoveTruck({4, 0, 10});
+    DriveTo(12);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0]->transform().position(), Vector3(1, 2, 13));
+    EXPECT_EQ(drops[1]->transform().position(), Vector3(5, 2, 13));
+}
+
+// The command belongs to no distance, so it needs no frame and uses up none of the path drops.
+TEST_F(VehicleObjectDropperTest, SpawnObjectDropsAtOnceAndLeavesThePathDropsArmed) {
+    MoveTruck({0, 0, 5});
+    dropper->SpawnObject();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->transform().position(), Vector3(1, 2, 8));
+    EXPECT_EQ(drops[0]->transform().parent(), nullptr);
+    EXPECT_EQ(dropper->triggered(), (std::vector<bool>{false, false}));
+    DriveTo(10.5f);
+    EXPECT_EQ(drops.size(), 2u);
+}
+
 // Builds its own runtime instead of using the fixture, whose constructor always supplies a
 // template and a drop point.
 TEST(VehicleObjectDropperAuthoring, ADropperWithoutItsTemplateSaysSoOnceAndDropsNothing) {
